Some file checks in the admin tool's USB tests can pass when there is nothing to compare. An export that is absent on both sides counts as equal, and so do two empty ones. The check that the password stays out of the process's `/proc` entries is also satisfied by an entry that reads as empty. Each of these checks should fail when a file it reads is absent or empty, and the failure should say which file it was. Otherwise a broken export could go unnoticed. The byte-for-byte comparisons and the report size check must stay as strict as they are.

The weakness starts in `contents()`. When the file cannot be opened, it returns the literal "missing" as if that were file data. This tells an absent file from an empty one, but only for a caller that looks for that literal. A caller that compares two results sees two equal byte arrays when both files are absent, and its `QCOMPARE` passes.

The list export comparison is exposed to this. It passes `contents(mine)` and the contents of `panelMachines` or `panelUsers` straight to `QCOMPARE`. The only check before it in the loop is that the command exits with status 0. If the panel writes no file and the command also exits 0 without writing one, both sides are "missing" and the test reports agreement. If both write an empty file, both sides are an empty `QByteArray`, and that also passes. Neither outcome shows that anything was exported.

The round trip compares `contents(second)` with `contents(first)` in the same way. It is better protected, because the import in between must exit with status 0 and its output must contain "1", so an absent first file probably fails there. That protection depends on how the import reports its input, though, and the comparison itself still accepts two absent or two empty files. I want the failure to appear at the export that wrote nothing, not at a later command.

The report loop already knows about the literal. Its comment says that "missing" is 7 bytes long and that the check for more than 40 bytes therefore rules it out. That works, but the size check ends up doing two jobs, and a failure does not say whether the panel wrote a short report or none. The `/proc` loop compares with "missing" explicitly, so an unreadable entry fails. An entry that opens but yields no bytes passes, because an empty text cannot contain the password. On Linux, `cmdline` and `environ` read as empty once a process has ended, so in that case the check would examine nothing.

I replace the helper with `read_contents()`, which fills a `QByteArray` passed by reference and returns whether it got any data. It clears the array first, so a failed read never leaves bytes from an earlier one. Absent and empty files both give false. I treat them alike because no file read through this helper is meant to be empty: the exports come from lists that hold an entry, the reports must exceed 40 bytes, and a running process has a command line and an environment.

I could keep `contents()` and add a comparison with "missing" before each `QCOMPARE`. That repeats the convention everywhere, and the next caller can forget it, as the list comparison does now. A `std::optional` return would separate the two cases, but two empty optionals also compare equal, so the same mistake would remain possible. A boolean result with an output argument lets each caller verify the read before it compares, and the `QCOMPARE` calls keep working on plain byte arrays.

Take the machines list with neither file present. At present `QCOMPARE` receives "missing" and "missing" and passes. With the new helper, the read of the panel's file returns false, and `QVERIFY2` stops the test with that file's path as the message. With two empty files, the present comparison is again between equal values and passes, while the new read again returns false. When both files hold the same exported bytes, both reads return true and `QCOMPARE` passes as before. When they differ, it fails as before.

In the round trip I read the first file straight after its export, before the entry is deleted and imported again. A missing export is then reported where it happens, and the later comparison uses the bytes the first export wrote even if a later command were to touch that file. The second file is read after the second export. The status checks and the check on the import's output stay as they are.

The report loop keeps its limit of more than 40 bytes, which now only has to rule out a report that is too short. Its comment has to change, because the 7-byte literal no longer exists. In the `/proc` loop the read must succeed before the search for "secret1" counts. The child should pass this, since at that point it is still waiting for the second password. The failure message there is the entry name, `cmdline` or `environ`, which matches the check next to it.

This needs no new test function, because the existing ones are what becomes stricter. They should pin down that every file exists and holds data before its bytes are compared or searched. The program's behaviour is not involved, and a correct run gives the same results as now. The helper uses only `QFile`, `QByteArray` and `QString`, so no include changes.

@@ -48,12 +48,16 @@
            state_login("20260101000000", "Admin", 0);
 }
 
-// Reads the whole file, or returns the literal "missing" when it cannot be opened. Callers can
-// then tell an absent file from an empty one. Note that two absent files compare equal.
-QByteArray contents(const QString& path)
-{
+// Reads the whole file at path into bytes. False, with bytes empty, when the file cannot be
+// opened or holds nothing. No file read through this is meant to be empty, so callers verify the
+// result first: two absent or two empty files must not pass for equal ones.
+bool read_contents(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    return !bytes.isEmpty();
 }
 
 // The state file's line that begins with prefix, or "".
@@ -378,19 +382,27 @@
         const QString mine = m_home.filePath(QString("cli-%1.csv").arg(list));
         const testsupport::RunResult r = admin(sec + QStringList {list, "export", mine}, "secret1\n");
         QVERIFY2(r.status == 0, r.err.c_str());
+        const QString panelFile = list == QString("machines") ? panelMachines : panelUsers;
+        QByteArray panel, written;
+        // Each list holds one entry, so both files must be there with something in them.
+        QVERIFY2(read_contents(panelFile, panel), qPrintable(panelFile));
+        QVERIFY2(read_contents(mine, written), qPrintable(mine));
         // The command-line export must match the panel's file for the same list byte for byte.
-        QCOMPARE(contents(mine), contents(list == QString("machines") ? panelMachines : panelUsers));
+        QCOMPARE(written, panel);
     }
     for (const char* report : reports) {
-        const QByteArray panel = contents(m_home.filePath(QString("panel-%1.csv").arg(report)));
-        // "missing" is only 7 bytes, so the size check rules out a report the panel never wrote.
+        const QString panelFile = m_home.filePath(QString("panel-%1.csv").arg(report));
+        QByteArray panel, written;
+        QVERIFY2(read_contents(panelFile, panel), qPrintable(panelFile));
+        // The size check rules out a report that was begun but holds next to nothing.
         QVERIFY(panel.size() > 40);
         const QString mine = m_home.filePath(QString("cli-%1.csv").arg(report));
         const QStringList aud {"--user", "aud1", "--password-fd", "0", "audit", report};
         // Reports run with chinese true, the language the panels in this process write them in.
         testsupport::RunResult r = admin(aud + QStringList {"--output", mine}, "secret2\n", true, true);
         QVERIFY2(r.status == 0, r.err.c_str());
-        QCOMPARE(contents(mine), panel);
+        QVERIFY2(read_contents(mine, written), qPrintable(mine));
+        QCOMPARE(written, panel);
         // Without --output, the report goes to standard output and must hold the same bytes.
         r = admin(aud, "secret2\n", true, true);
         QCOMPARE(QByteArray::fromStdString(r.out), panel);
@@ -406,13 +418,18 @@
         const QString first = m_home.filePath(QString("first-%1.csv").arg(list));
         const QString second = m_home.filePath(QString("second-%1.csv").arg(list));
         QCOMPARE(admin(sec + QStringList {list, "export", first}, "secret1\n").status, 0);
+        // Read at once: an export that wrote nothing fails here, and the comparison at the end is
+        // with what this export wrote.
+        QByteArray before, after;
+        QVERIFY2(read_contents(first, before), qPrintable(first));
         const QString entry = list == QString("machines") ? "pc-old" : "bob";
         QCOMPARE(admin(sec + QStringList {list, "delete", entry}, "secret1\n").status, 0);
         const testsupport::RunResult in = admin(sec + QStringList {list, "import", first}, "secret1\n");
         QVERIFY2(in.status == 0, in.err.c_str());
         QVERIFY2(QString::fromStdString(in.out).contains("1"), in.out.c_str());
         QCOMPARE(admin(sec + QStringList {list, "export", second}, "secret1\n").status, 0);
-        QCOMPARE(contents(second), contents(first));
+        QVERIFY2(read_contents(second, after), qPrintable(second));
+        QCOMPARE(after, before);
     }
     // A line the tool cannot take: nothing of it is sent, and the status says so.
     const QString bad = m_home.filePath("bad-users.csv");
@@ -454,10 +471,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(::ioctl(login[1], FIONREAD, &left) == 0 && left == 0, 60000);
     ::close(login[1]);
     for (const char* file : {"cmdline", "environ"}) {
-        // Both /proc entries must be readable, and neither may contain the password while the
-        // child still runs.
-        const QByteArray text = contents(QString("/proc/%1/%2").arg(child.pid()).arg(file));
-        QVERIFY(text != "missing");
+        // Both /proc entries must be readable and hold something (they read as empty once a
+        // process has ended), and neither may contain the password while the child still runs.
+        QByteArray text;
+        QVERIFY2(read_contents(QString("/proc/%1/%2").arg(child.pid()).arg(file), text), file);
         QVERIFY2(!text.contains("secret1"), file);
     }
     // 10 is the length of "newpass77\n". Closing the pipe afterwards gives the child end of file.
